The viscosity correction tests exercise only one strength. The viscous nucleus V and the viscous chloride both give a factor k of 1.1, so a correction that divided by a fixed 1.1 would pass for either. The tests should show that k follows the viscosity coefficient and the analytical concentration of V, including when either is zero, and that a changed chloride concentration counts in the next call. They should also confirm that the mobilities of Na, Cl, H+ and OH- still hold after a repeated correction of the V system. Existing expectations stay.

The comments in these tests state the rule for the factor: k is 1 plus the concentration times the viscosity coefficient. For V this is 1 + 10 mmol/L * 0.01 L/mmol, and for the chloride complexes it is 1 + 20 * 0.005. Both products are 0.1, so both tests expect k = 1.1. The rule has two inputs, yet the two examples agree on the result, and the tests therefore say little about how k depends on either input.

The cause is partly in the fixture. viscousSystem takes no argument and writes 0.01 into the values of V, so a test that wants another strength has to repeat the whole constituent list. The constituent helpers for sodium, chloride and zinc already accept a viscosity coefficient with a default, and I follow that pattern: viscousSystem gets a viscosityCoefficient parameter that defaults to 0.01. Calls without an argument build the same system as before.

With that parameter I can write a table of cases, each holding a coefficient, a concentration and the expected k. Two cases move one input at a time away from the existing example. V at 25 mmol/L with 0.01 L/mmol gives k = 1.25, so V(1) should drop from 30.0 to 24.0. V at 10 mmol/L with 0.02 L/mmol gives k = 1.2, so V(1) should be 25.0. A fixed divisor of 1.1 gives about 27.27 in both cases and satisfies the present check on V(1), but it fails both new ones.

The other two cases are the zeros. A viscous V at 0 mmol/L and a V with coefficient 0 at 10 mmol/L both give k = 1, so V(1) must stay at 30.0. They matter because a term that ignores one of the inputs shows up most plainly where that input is zero. I write the expected k as a literal in each row and do not compute it from the other two columns, because a computed value would merely repeat the formula under test, while a literal can be checked by hand against the comment.

The correction divides the current mobilities, as the existing second call shows with 30.0 / 1.1 / 1.1. Running the table on one composition would therefore accumulate the factors, and each expectation would depend on the rows before it. I build a fresh composition and context for each case instead, which keeps every row independent. The systems have three constituents, so the cost should be negligible. A SCOPED_TRACE with the coefficient and concentration tells which row failed, since the line number alone is the same for all of them.

The second gap is in the repeated call. After the first correction the test checks Na(1), Cl(-1), H+ and OH- against 51.9, 79.1, 362.5 and 205.5, but after the second call it looks only at V(1). The new table needs the same four checks, so I move them into a small helper, expectOthersUnslowed, and call it after both corrections and in every row. The comparisons stay exact, as they are today. The check that V(0) stays at 0.0 remains next to the one on V(1), because V(0) is a form of the viscous constituent and does not belong among the others.

For the complexes I extend the existing test and do not add a second table. After the first correction I set the chloride concentration to 40 mmol/L and correct again with the same context. Now k = 1 + 40 * 0.005 = 1.2, so Zn(2)Cl(-1) should be 30.0 / 1.1 / 1.2, about 22.73, and Cl(-1) should be 79.1 / 1.1 / 1.2, about 59.92. Zn(2) must still be exactly 54.0. This also covers something the V table leaves out: the factor has to come from the concentrations passed to each call, and not from a value kept from the first one.

I considered a case where two constituents are viscous at once, but I leave it out. The comments say that a complex counts the coefficients of its ligands, but they do not spell out how a viscous nucleus and a viscous ligand combine in one form. An expectation there would be my guess at the rule, so it should wait until that has been checked against the library.

Where a mobility is divided I keep the tolerance of 1e-12 that the tests already use. The values are below 100, so double rounding over two divisions stays well under that limit. No new header is needed, since SCOPED_TRACE and the message type come with the test framework.

@@ -14,10 +14,24 @@
 
 namespace {
 
-/*! Na (coefficient 0), a viscous nucleus V (0.01 L/mmol) with forms V(0), V(1), and Cl. */
-std::vector<testing_support::ConstituentValues> viscousSystem()
+/*!
+ * Na (coefficient 0), a nucleus V (\p viscosityCoefficient, L/mmol) with forms V(0), V(1), and Cl
+ * (coefficient 0).
+ */
+std::vector<testing_support::ConstituentValues> viscousSystem(const double viscosityCoefficient = 0.01)
 {
-  return {testing_support::sodium(), {NUCLEUS, "V", 0, 1, {7.0}, {0.0, 30.0}, {}, 0.01}, testing_support::chloride()};
+  return {testing_support::sodium(),
+          {NUCLEUS, "V", 0, 1, {7.0}, {0.0, 30.0}, {}, viscosityCoefficient},
+          testing_support::chloride()};
+}
+
+/*! The forms of viscousSystem() that do not belong to V keep their limiting mobilities. */
+void expectOthersUnslowed(const Composition &cmp)
+{
+  EXPECT_EQ(cmp.ionicMobility("Na(1)"), 51.9);
+  EXPECT_EQ(cmp.ionicMobility("Cl(-1)"), 79.1);
+  EXPECT_EQ(cmp.ionicMobility(Composition::H_PLUS), 362.5);
+  EXPECT_EQ(cmp.ionicMobility(Composition::OH_MINUS), 205.5);
 }
 
 } // namespace
@@ -35,14 +49,36 @@
   ASSERT_EQ(correctMobilities(ctx.get(), CORR_VISCOSITY, cmp.analytical, cmp.props), OK);
   EXPECT_NEAR(cmp.ionicMobility("V(1)"), 30.0 / 1.1, 1e-12);
   EXPECT_EQ(cmp.ionicMobility("V(0)"), 0.0);
-  EXPECT_EQ(cmp.ionicMobility("Na(1)"), 51.9);
-  EXPECT_EQ(cmp.ionicMobility("Cl(-1)"), 79.1);
-  EXPECT_EQ(cmp.ionicMobility(Composition::H_PLUS), 362.5);
-  EXPECT_EQ(cmp.ionicMobility(Composition::OH_MINUS), 205.5);
+  expectOthersUnslowed(cmp);
 
   // The current values are divided, so a second call without restoring them divides again.
   ASSERT_EQ(correctMobilities(ctx.get(), CORR_VISCOSITY, cmp.analytical, cmp.props), OK);
   EXPECT_NEAR(cmp.ionicMobility("V(1)"), 30.0 / 1.1 / 1.1, 1e-12);
+  expectOthersUnslowed(cmp);
+}
+
+// k grows with the coefficient and with the concentration of V, and is 1 when either is zero.
+TEST(ViscosityCorrection, FollowsCoefficientAndConcentration)
+{
+  const struct {
+    double coefficient;   // L/mmol
+    double concentration; // mmol/L
+    double k;
+  } cases[] = {{0.01, 25.0, 1.25}, {0.02, 10.0, 1.2}, {0.01, 0.0, 1.0}, {0.0, 10.0, 1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.coefficient << " L/mmol, " << c.concentration << " mmol/L");
+    Composition cmp(viscousSystem(c.coefficient));
+    ASSERT_EQ(cmp.buildResult, OK);
+    cmp.setAnalyticalConcentration("Na", 5.0);
+    cmp.setAnalyticalConcentration("V", c.concentration);
+    cmp.setAnalyticalConcentration("Cl", 5.0);
+    const Owned<ComputationContext> ctx(makeComputationContext(cmp.system, ComputationContext::NONE));
+
+    ASSERT_EQ(correctMobilities(ctx.get(), CORR_VISCOSITY, cmp.analytical, cmp.props), OK);
+    EXPECT_NEAR(cmp.ionicMobility("V(1)"), 30.0 / c.k, 1e-12);
+    EXPECT_EQ(cmp.ionicMobility("V(0)"), 0.0);
+    expectOthersUnslowed(cmp);
+  }
 }
 
 // A complex counts the coefficients of the ligands it binds: Zn itself is not viscous, but its
@@ -59,6 +95,13 @@
   EXPECT_EQ(cmp.ionicMobility("Zn(2)"), 54.0);
   EXPECT_NEAR(cmp.ionicMobility("Zn(2)Cl(-1)"), 30.0 / 1.1, 1e-12);
   EXPECT_NEAR(cmp.ionicMobility("Cl(-1)"), 79.1 / 1.1, 1e-12);
+
+  // Each call takes k from the concentrations it is given: now 1 + 40 * 0.005 = 1.2.
+  cmp.setAnalyticalConcentration("Cl", 40.0);
+  ASSERT_EQ(correctMobilities(ctx.get(), CORR_VISCOSITY, cmp.analytical, cmp.props), OK);
+  EXPECT_EQ(cmp.ionicMobility("Zn(2)"), 54.0);
+  EXPECT_NEAR(cmp.ionicMobility("Zn(2)Cl(-1)"), 30.0 / 1.1 / 1.2, 1e-12);
+  EXPECT_NEAR(cmp.ionicMobility("Cl(-1)"), 79.1 / 1.1 / 1.2, 1e-12);
 }
 
 TEST(ViscosityCorrection, NeedsAnalyticalConcentrations)
